When the file that -o is replacing disappears before the commit and moving the new file to its name then fails, the new file can be deleted, so neither old nor new content remains. In that case the new content should stay on disk, and the error should say where.

PutInPlace handles a vanished target in two ways. If Replace fails with TargetRemoved or TargetRenamed, the function tries Move, and a failure of that Move goes to Keep, which leaves the new file in place and names it in the message. If Replace fails with TargetMissing, the function also tries Move, but it then overwrites effect with the meaning of the Move error. From there only Unknown reaches Keep. Busy or Unchanged falls into the group that the later comment describes as leaving the target in place, so the new file can go. After TargetMissing that assumption is wrong, because there is no target any more. The class promises that the target holds its old or new content whole, or that the message names the file with the new content, and this path breaks that promise.

Take exists_ true, Replace failing with TargetMissing, and Move failing as Busy until its attempts run out. Today effect ends as Busy, the Unknown check does not match, and the new file is removed although the old one is already gone. If the output was made from that same file, this may have been the last copy. With the change, the failed Move leads straight to Keep. If Move fails with an Unknown error instead, Keep is the result both before and after. If Move succeeds, the function returns normally in both versions.

All three effects describe the same situation: the target's name is free and the new file is whole. I therefore handle TargetMissing in the branch that already deals with the other two, rather than adding a flag that remembers the disappearance for the later checks. A failed Move in that branch never returns to the effect checks, so call and effect no longer need to change after the first attempt. They can be const, and the comment about call changing along with error has to be corrected.

A Replace that stays Busy while the target is still there keeps its present outcome, and the new file may go. An output that did not exist at the start begins with Move and is not affected, since TargetMissing is documented as a result of Replace only. The later comment should say that the remaining effects leave the target as it was, which also fits a target that never existed. A test should script Replace to give TargetMissing and Move to give Busy or Unchanged, then check that Discard is not called, even on destruction, and that the message names the temporary file.

@@ -165,20 +165,15 @@
 
 void ReplacingOutput::PutInPlace()
 {
-    Call call = exists_ ? Call::Replace : Call::Move;
+    const Call call = exists_ ? Call::Replace : Call::Move;
     ReplacementSteps::Error error = Attempt(call);
     // An error is read together with the call that gave it, as the same number may mean something
-    // else for Move than for Replace; so call changes along with error below.
-    Effect effect = error == 0 ? Effect::Unchanged : steps_->EffectOf(call, error);
-    // The target was there when the output was opened but has gone since, so there is nothing to
-    // replace and a plain move does.
-    if (error != 0 && effect == Effect::TargetMissing) {
-        call = Call::Move;
-        error = Attempt(call);
-        effect = error == 0 ? Effect::Unchanged : steps_->EffectOf(call, error);
-    }
-    if (error != 0 && (effect == Effect::TargetRemoved || effect == Effect::TargetRenamed)) {
-        // The target's name is free and the new file whole: it can only go forward.
+    // else for Move than for Replace.
+    const Effect effect = error == 0 ? Effect::Unchanged : steps_->EffectOf(call, error);
+    if (error != 0 && (effect == Effect::TargetMissing || effect == Effect::TargetRemoved ||
+                       effect == Effect::TargetRenamed)) {
+        // The target has gone since the output was opened, or the failed call took it away. Its
+        // name is free and the new file whole: it can only go forward, by a plain move.
         error = Attempt(Call::Move);
         if (error != 0) {
             Keep(error);
@@ -189,7 +184,7 @@
         return;
     }
     // Removing the file now could lose the only copy of the content. The effects that are left,
-    // such as Busy after the last attempt, leave the target in place, and the new file can go.
+    // such as Busy after the last attempt, leave the target as it was, and the new file can go.
     if (effect == Effect::Unknown) {
         Keep(error);
     }
